The inspector's panel layers are reused between paints, but no test pins down what happens when two profiles share the same levels and differ just in sample rate or just in FFT size. Reusing a layer there would show levels at the wrong frequencies. Please cover both cases, and make sure each one really changes the panels, so the check cannot pass by accident.

The window keeps finished pixels of its two panels in `InspectorPanelLayers`, together with what they were drawn from: the background colour, the sample rate, the FFT size and both spectra. A paint that matches copies those pixels. `PanelLayersGiveThePixelsOfAFullDraw` is the test for that promise, and it starts from the synthetic default profile. Its other profiles probably change levels or page size whenever they change rate or FFT size, so a layer comparison that forgot `sampleRate` or `fftSize` could still be rescued by another difference. I want a case where nothing but one of those two numbers changes.

Flat spectra are a poor tool for this. With every side bin at one level, doubling the FFT size gives each bin a new frequency, yet the level read at any frequency stays the same, so the correct picture might not move and a stale layer would go unnoticed. I therefore use a level mid spectrum at -20 dB and a side spectrum that starts at -20 dB and falls 0.02 dB per bin. Bin 300 then holds -26 dB. At 48000 Hz and 4096 it stands for about 3516 Hz, at 44100 Hz and 4096 for about 3230 Hz, and at 48000 Hz and 8192 for about 1758 Hz. The spectra are equal value for value in all three profiles, while the right drawing is different.

Each case fills a fresh set of layers from the 48000 Hz, 4096 profile, then draws the other profile through the same layers and compares it with a draw that has none. Fresh layers per case matter: otherwise the second case would depend on what the first left behind. I keep this as its own test instead of adding steps to the existing one, because it also has to compare two pictures of different profiles, which is a separate question from layered against full.

That second comparison guards against an empty check. The two full pictures must differ, but comparing whole pages would be too weak for the rate case: `FormatSourceLine` prints the rate, so 44100 in place of 48000 changes the page even if the panels stay identical. I draw into bitmaps 374 pixels high while the state keeps its 960 by 520 size, so the comparison stops where the panels end and the cards and source line are left out. The layered comparison still uses the full page size, so the whole page is held to the same pixels.

Only tests change, and the expectation follows from the existing rule that layers never alter the result. If the rate or the FFT size were dropped from the layer comparison, the first profile's panels would be copied for the second, and the zero-difference check would fail in the matching case.

@@ -88,6 +88,18 @@
     profile.fftSize = fft;
     profile.midSpectrum.assign(bins, midDb);
     profile.sideSpectrum.assign(bins, sideDb);
+    return profile;
+}
+
+// The side level falls by 0.02 dB per bin below a flat mid spectrum, so the panels depend on the
+// frequency each bin stands for, which the rate and the FFT size decide.
+ReferenceProfile SlopedSideProfile(int rate, int fft)
+{
+    ReferenceProfile profile = FlatSpectraProfile(rate, fft, 2049, -20.0, -20.0);
+    for (std::size_t i = 0; i < profile.sideSpectrum.size(); ++i)
+    {
+        profile.sideSpectrum[i] -= 0.02 * double(i);
+    }
     return profile;
 }
 
@@ -816,6 +828,38 @@
                 ASSERT_EQ(PixelAt(bitmap, 0, 0), marker.ToCOLORREF());
             }
         }
+    }
+}
+
+TEST(InspectorPaint, PanelLayersFollowTheRateAndFftSizeOfEqualSpectra)
+{
+    InspectorPage::State first;
+    first.size = CSize(960, 520);
+    first.hasProfile = true;
+    first.profile = SlopedSideProfile(48000, 4096);
+    // The panels end at row 374; the source line below them names the rate, so it is left out.
+    Gdiplus::Bitmap firstPanels(960, 374);
+    DrawState(firstPanels, first);
+    for (const ReferenceProfile& other :
+         {SlopedSideProfile(44100, 4096), SlopedSideProfile(48000, 8192)})
+    {
+        SCOPED_TRACE(::testing::Message() << other.sampleRate << " Hz, FFT " << other.fftSize);
+        InspectorPanelLayers layers;
+        InspectorPage::State state = first;
+        state.layers = &layers;
+        Gdiplus::Bitmap filling(960, 520);
+        DrawState(filling, state);
+        state.profile = other;
+        Gdiplus::Bitmap layered(960, 520);
+        DrawState(layered, state);
+
+        state.layers = nullptr;
+        Gdiplus::Bitmap whole(960, 520);
+        DrawState(whole, state);
+        EXPECT_EQ(DifferingPixels(whole, layered), 0);
+        Gdiplus::Bitmap otherPanels(960, 374);
+        DrawState(otherPanels, state);
+        EXPECT_GT(DifferingPixels(firstPanels, otherPanels), 0) << "the panels really change";
     }
 }
 
